An update of the overlay firewall rules counts as done even when the disk did not take it. If writing or replacing the rule file fails, or if removing it fails when the feature is disabled, the change is still reported and the port groups reload. A list cut short can even become the rule file. A failed store or removal should leave the rule file as it was, report no change, leave no temporary file behind where it can be cleaned up, and log an error. An update with the rules already stored should write nothing.

The last part of `updateFirewallConfig` assumes the file system always does what it is asked. It writes each rule with `std::fwrite` and `std::fputc`, closes the stream with `std::fclose`, moves the temporary file over `path` and calls `changed(true)`. None of the results is looked at. The disabling branch has the same habit: it calls `FileUtils::removeFile(path)` and then `changed(false)`, whether or not the file is gone.

The write path is the worse of the two, because stdio buffers. Take two rules, "-p tcp --dport 22 -j ACCEPT" with 27 characters and "-j DROP" with 7. With their line ends they make 36 bytes, which normally fit the stream's buffer, so `std::fwrite` and `std::fputc` succeed even on a full disk. The error appears only when `std::fclose` flushes the buffer, and that result is thrown away.

For that input on a full disk, the present lines end up with an empty temporary file. If a rule file with other content exists, `diffFile` finds a difference, so the empty file is moved over the good one and `changed(true)` announces it. The port groups then probably rebuild their inbound chain from a file with no rules at all. With the new lines, the flush fails, `why` becomes "flush: " followed by the system's error text, the temporary file is removed and the function returns. The old rule file stays, and nothing is reported.

Disabling goes wrong in a simpler way. Suppose the rule file sits on a file system that has turned read-only. Today the removal fails, the change is reported as disabled, and the port groups read a file that still holds the rules. With the result checked, the failure is logged with the path and the function returns before `changed(false)`. The file still exists then, so the next update that disables the feature gets past the `fileExists` test and tries again.

I put the writing into one helper, `writeAndClose`, which goes through write, flush, sync and close and remembers the first step that failed. The close has to happen even after an earlier failure, otherwise the stream leaks, and a later error must not overwrite the first one, since the first is the one worth reading. The helper fills a `why` string with `std::strerror`, which matches how the rule check already hands its complaint back through `why`.

The sync belongs there because of the move that follows. A rename can reach the disk before the data of the renamed file does, so a power loss shortly afterwards can leave the rule file's name on an empty file. Calling `fsync` before the move closes that window. I do not sync the directory as well: after a crash the name then refers to either the old file or the new one, and both are whole. If the old one comes back, the next update that carries the list finds the difference and stores it.

A sync has a cost, and that makes the present order of work unattractive. Today an unchanged list is written to a temporary file, compared with `diffFile` and deleted again. If the manager repeats its configuration, which is probable, each repetition would now force data to the disk for nothing. So I compare first, in memory, through `holdsContent`, and create the temporary file only when there is something to store.

That comparison stays byte for byte, as a comparison of two files would be. I considered `readTextFile` and comparing lists of lines, but it could treat a file without its final line end as equal, and it has a limit on line length. `readBinaryFile` avoids both. If the file is missing or cannot be read, `holdsContent` answers false and the update goes on to write, which is the safe direction.

To compare and to write I need the file's text as one string. I build `content` in the loop that already validates each rule, together with `lines`, so the list is read once and the second pass over it goes away. It also makes it plain that the rules handed to the iptables check and the text stored in the file come from the same strings. The price is a second copy of the rules in memory for the duration of the call, which I accept for a list of firewall rules.

I could have checked each `std::fwrite` and `std::fputc` where they stand and left the rest alone. That would add a failure exit with cleanup inside the loop, another at the close and another at the move. It would also still write and sync every unchanged list. Using `FileUtils::writeFile` directly on `path` would be shorter, but it replaces the contents in place, so a failure halfway would damage the rules in force, and it sets another mode than the 0644 used here.

The move needs its own check. `moveFile` returns a `CommandResult`, and on failure the temporary file probably still lies next to the rule file. I remove it, log the target path and return without calling `changed(true)`. The log lines for a failed move and a failed removal carry only the path, because I do not want to rely on `errno` surviving inside those helpers. The failed write knows its reason and logs it.

An empty list deserves a look, because `content` is then an empty string. `std::fwrite` of zero bytes returns 0, which equals `content.size()`, so it does not count as a failure, and an empty rule file is stored just as it is today. If the file is already empty, both ranges in `std::equal` are empty and the update ends there. This does rest on `readBinaryFile` succeeding for an empty file, which I expect but should confirm with a test.

The successful paths keep their outcome. A new or different list still goes through a uniquely named file, replaces the rule file in one move and is then reported with `changed(true)`; a list that matches the file is still not reported. A caller can notice three differences: failures now produce error lines, a failed update no longer announces a change, and a matching list no longer creates a temporary file for a moment. The call returns nothing, so no caller has to adapt.

Tests can use the constructor that takes another rule file and another check. Storing the two example rules should give exactly the 36 bytes, and sending the same list again should leave the file untouched, including its modification time. A directory at the rule file's path should make the move fail, after which no sibling temporary file may remain. A write failure can be provoked with a small file size limit and SIGXFSZ ignored, and the earlier content must survive it. Disabling in a folder that forbids removal should keep the file and report nothing, provided the test does not run as root.

@@ -1,7 +1,9 @@
 #include "map2/features/OverlayFirewallFeature.h"
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,31 @@
 
 bool isText(const JsonNode* node) {
   return node != nullptr && node->getType() == 1;
+}
+
+// Whether the file at `path` holds exactly `content`. False when there is no
+// file or it cannot be read: it is to be written then.
+bool holdsContent(const std::string& path, const std::string& content) {
+  std::vector<char> held;
+  return FileUtils::fileExists(path) && FileUtils::readBinaryFile(held, path).is_success() &&
+         std::equal(held.begin(), held.end(), content.begin(), content.end());
+}
+
+// Writes `content` to `file` and closes it in any case. True once the text
+// is on the disk: a full disk may show only when the buffer is flushed, and
+// a file renamed before its data is synced may be empty after a power loss.
+// Else `why` gets the first step that failed.
+bool writeAndClose(FILE* file, const std::string& content, std::string& why) {
+  bool good = true;
+  const auto step = [&](const char* what, bool done) {
+    if (good && !done) why = std::string(what) + ": " + std::strerror(errno);
+    good = good && done;
+  };
+  step("write", std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  if (good) step("flush", std::fflush(file) == 0);
+  if (good) step("sync", ::fsync(::fileno(file)) == 0);
+  step("close", std::fclose(file) == 0);
+  return good;
 }
 
 }  // namespace
@@ -63,7 +90,13 @@
   const JsonNode* given = config != nullptr ? config->get("rules") : nullptr;
   if (!enabled) {
     if (!FileUtils::fileExists(path)) return;
-    FileUtils::removeFile(path);
+    // With the file still there the port groups would load its rules again:
+    // that is no change to report. The next update tries once more.
+    if (!FileUtils::removeFile(path).is_success()) {
+      QVL_LOG(overlayFirewallFeatureLog(), QVL_LOGLEVEL_ERROR, "failed to remove overlay firewall rules")
+          .add("filepath", path);
+      return;
+    }
     changed(false);
     return;
   }
@@ -77,6 +110,11 @@
             "Overlay firewall rules that are no list refused");
     return;
   }
+
+  // The list is read once: the rules iptables is asked about (`lines`) are
+  // the ones that get stored (`content`, the text of the file).
+  std::vector<std::string> lines;
+  std::string content;
 
   // Each rule is one line of the file: a line break would make a rule of
   // its own out of the rest, and leaving just that rule out could drop one
@@ -96,12 +134,12 @@
           .addInt("index", static_cast<long>(i));
       return;
     }
+    lines.push_back(text);
+    content.append(text).push_back('\n');
   }
 
   // The port groups load the rules with their whole filter table: one rule
   // iptables refuses would fail all of it. The rules in force stay.
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < rules->size(); ++i) lines.push_back((*rules)[static_cast<unsigned>(i)]->asString());
   std::string why;
   if (!takes(pgrules::overlayFirewallCheck(pgrules::overlayFirewallRules(lines, [](const std::string&) {})),
              why)) {
@@ -110,6 +148,10 @@
     return;
   }
 
+  // Compared before anything is written: a repeated list costs no sync of
+  // the disk and is no change to report.
+  if (holdsContent(path, content)) return;
+
   std::string temp;
   FILE* file = FileUtils::makeUniqueFile(path, temp, 0644);
   if (file == nullptr) {
@@ -117,16 +159,21 @@
         .add("filepath", path);
     return;
   }
-  for (const std::string& text : lines) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-  }
-  std::fclose(file);
 
-  if (FileUtils::fileExists(path) && !FileUtils::diffFile(temp, path)) {
+  // Only a file written whole takes the place of the rules in force: one cut
+  // short would lack rules that the others rely on.
+  if (!writeAndClose(file, content, why)) {
     FileUtils::removeFile(temp);
+    QVL_LOG(overlayFirewallFeatureLog(), QVL_LOGLEVEL_ERROR, "failed to write overlay firewall rules")
+        .add("filepath", temp)
+        .add("reason", why);
     return;
   }
-  FileUtils::moveFile(temp, path, true);
+  if (!FileUtils::moveFile(temp, path, true).is_success()) {
+    FileUtils::removeFile(temp);
+    QVL_LOG(overlayFirewallFeatureLog(), QVL_LOGLEVEL_ERROR, "failed to replace overlay firewall rules")
+        .add("filepath", path);
+    return;
+  }
   changed(true);
 }
